Entries and groups that carry KConfig's own markers are misread. A line such as "Image[$d]" deletes an entry, yet we still report the value above it, and a new value can end up above that line, where KConfig ignores it. A group headed "[Greeter][$i]" is not recognised as "[Greeter]", so its entries look absent and setting one creates a second group. Reading and setting should respect both markers, so that a value we set takes effect. Removing an entry should leave its deletion lines and a marked group header in place, because they carry meaning of their own.

KConfig puts options in square brackets that start with a dollar sign, and the present code knows only part of that notation. `keyOf` cuts a key at "[$", so "Image[$e]=x" is found under "Image". It does not look at which letters the marker holds, and it rejects any line without an equals sign. The deletion marker, the letter d, usually appears on exactly such a line, as in "Image[$d]".

The consequence for reading is a wrong answer. Take a group with the two lines "WallpaperPlugin=org.kde.color" and "WallpaperPlugin[$d]". KConfig lets the later line win, so the entry is deleted. Under the present lines `keyOf` returns an empty key for the second line, `find` skips it, and `raw` returns "org.kde.color". With the deletion recognised, `find` stops at the second line and `raw` returns `std::nullopt`.

The consequence for writing is worse, because the new value has no effect. If I set that entry to "org.kde.image" today, the loop in `setRaw` rewrites the first line in place and considers the job done. The deletion line still follows it, so KConfig still treats the entry as deleted. The lock screen code sets WallpaperPlugin, Image, FillMode and Color this way before it saves, so such a line would probably defeat part of its work without any error.

The form with an equals sign fails differently. For "Image[$d]=old", the present `keyOf` returns "Image", so `raw` reports "old". `setRaw` then keeps everything before the equals sign, so the result is "Image[$d]=new", which still carries the deletion marker. Both forms need the same treatment, so the decision has to rest on the marker and not on the presence of an equals sign.

Group headers have a related gap. `sections` compares the trimmed line with the exact header text, so "[Greeter][$i]" never equals "[Greeter]". A file that holds "[Greeter][$i]" followed by "WallpaperPlugin=org.kde.color" therefore gives `std::nullopt` for that entry. Setting it finds no section and takes the branch that appends a new "[Greeter]" group, which leaves two groups of the same name in the file.

For the entry lines I replace `keyOf` with `headOf`, which returns the key together with a `deleted` flag. Two separate functions would each have to trim the line and locate the equals sign, and they could come to disagree about what counts as an entry. With one result, `find` and `setRaw` match on the same key, and `raw` and `setRaw` get the deletion from the same place. A line without an equals sign is still ignored unless it carries the deletion marker, so stray text does not suddenly become an entry.

Looking for the letter d needs some care. A key may carry several letters in one marker, as in "[$id]", or several markers in a row, as in "[$i][$d]". A plain search for d in everything after the key would also match the language in something like "[$e][de]". `marksDeletion` therefore looks only between each "[$" and its closing bracket. An unclosed marker counts as no deletion. The text it receives always comes from before the first equals sign, so a value that happens to contain "[$d]" cannot trigger it.

For a header I remove only a trailing "[$i]", because that is the option KConfig attaches to a group. A line that consists of nothing but "[$i]" names no group, so `plainHeader` leaves it as it is. Since `sections` still compares the result with the full wanted header, "[Greeter][Wallpaper][$i]" matches the nested group and not "[Greeter]".

The main choice in `setRaw` is what happens to a deletion line when a value is set. Replacing it with the value would work for KConfig, but it would lose information. The lock screen code reads entries through `raw` and also calls `setRaw` with the same kind of group and key, probably to put earlier settings back. If the deletion line were replaced, a later removal of our value would leave no trace of the deletion, and a default from a system-wide file could show through again.

So I keep deletion lines and insert the value directly below the last one. In the WallpaperPlugin example, setting "org.kde.image" yields "WallpaperPlugin[$d]" followed by "WallpaperPlugin=org.kde.image", and the old org.kde.color line goes as an outdated duplicate. `raw` then returns "org.kde.image". Passing `std::nullopt` afterwards takes out the value line and leaves "WallpaperPlugin[$d]", so the entry reads as absent again.

The insertion fits the backward walk. It happens at `i + 1`, and every line from there on has already been visited, so the indices still to come stay valid in this section and in the earlier ones. When a value line already follows the deletion, the walk meets that value line first and rewrites it in place. `placed` is then true and the deletion line is merely passed over, which means that setting an entry twice does not pile up lines.

Removal changes in one visible way. "Image[$d]=old" is taken out today when the caller passes `std::nullopt`, and from now on it stays. That is consistent with the bare "Image[$d]", which is already left alone today because it has no equals sign. In both cases `raw` reports the entry as absent afterwards, which is what a caller asks for when it removes an entry.

Recognising marked headers also affects the step that drops empty groups. Without a further check, "[Greeter][$i]" would disappear once its last entry is removed, and the marker with it. That header still says that the group is locked, so I skip any section whose trimmed header differs from the plain form. An unmarked group that has become empty goes as before, together with the blank line above it. Markers such as "[$e]" on a rewritten value line also survive, since the code still reuses the text before the equals sign.

Tests should pin down both examples through `raw` and through the written lines: a value above a deletion line, the deletion with an equals sign, and a value below a deletion that is rewritten in place. A set followed by a removal should give back a file that held only the deletion line in its group. For headers, a test should set an entry under "[Greeter][$i]" and check that no second group appears, then remove the last entry and check that the header remains. One case with "[$e][de]" should confirm that the letter d outside a marker does not count as a deletion.

@@ -5,6 +5,10 @@
  * may add or drop a group. Nothing reaches the disk until save(), which writes the whole list
  * through QSaveFile, or removes the file once only blank lines remain. escaped() turns plain text
  * into the form setRaw() takes.
+ *
+ * KConfig's markers are respected: "Key[$d]" deletes the entry as far as the lines above it go, and
+ * "[Group][$i]" is the header of a locked "[Group]". Neither kind of line is ever removed here, since
+ * each says something that the caller did not ask to change.
  */
 #include "KdeConfigFile.h"
 
@@ -19,19 +23,59 @@
     return QLatin1Char('[') + group.join(QStringLiteral("][")) + QLatin1Char(']');
 }
 
-// The key of an entry line without KConfig's "[$i]"-style markers; empty for other lines.
-QString keyOf(const QString& line) {
+// A header line without the "[$i]" that locks its group. Example: "[Greeter][$i]" gives "[Greeter]".
+QString plainHeader(const QString& line) {
+    QString plain = line.trimmed();
+    const QString locked = QStringLiteral("[$i]");
+    // A line that is nothing but the marker names no group and stays as it is.
+    if (plain.size() > locked.size() && plain.endsWith(locked)) plain.chop(locked.size());
+    return plain;
+}
+
+// A new line for an entry, without any markers.
+QString entryLine(const QString& key, const QString& raw) {
+    return key + QLatin1Char('=') + raw;
+}
+
+// What stands before the '=' of an entry line.
+struct EntryHead {
+    QString key;          // without KConfig's "[$i]"-style markers; empty for lines that are no entry
+    bool deleted = false; // a marker holds the letter 'd', so the line deletes the entry
+};
+
+// Whether one of the markers behind a key holds a 'd'. Example: "[$d]", "[$id]" and "[$i][$d]" do,
+// "[$e][de]" does not, because "[de]" is a language and no marker.
+bool marksDeletion(const QString& markers) {
+    const QString opening = QStringLiteral("[$");
+    qsizetype at = markers.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype letters = at + opening.size();
+        const qsizetype close = markers.indexOf(QLatin1Char(']'), letters);
+        if (close < 0) return false;
+        if (markers.mid(letters, close - letters).contains(QLatin1Char('d'))) return true;
+        at = markers.indexOf(opening, close);
+    }
+    return false;
+}
+
+EntryHead headOf(const QString& line) {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char('[')))
         return {};
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    // Rejects lines with no '=' and lines such as "=x" whose key would be empty.
-    if (equals <= 0) return {};
-    QString key = trimmed.left(equals).trimmed();
+    // Rejects lines such as "=x" whose key would be empty.
+    if (equals == 0) return {};
+    EntryHead head;
+    head.key = equals < 0 ? trimmed : trimmed.left(equals).trimmed();
     // Example: "Image[$e]=x" gives "Image", so a marked key still matches the plain key asked for.
-    const qsizetype marker = key.indexOf(QStringLiteral("[$"));
-    if (marker > 0) key.truncate(marker);
-    return key;
+    const qsizetype marker = head.key.indexOf(QStringLiteral("[$"));
+    if (marker > 0) {
+        head.deleted = marksDeletion(head.key.mid(marker));
+        head.key.truncate(marker);
+    }
+    // Without a '=' only a deletion such as "Image[$d]" is an entry line.
+    if (equals < 0 && !head.deleted) return {};
+    return head;
 }
 } // namespace
 
@@ -54,7 +98,8 @@
     const QString wanted = header(group);
     // A header may appear more than once; each occurrence becomes its own Section, in file order.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].trimmed() != wanted) continue;
+        // A locked group is still the group asked for.
+        if (plainHeader(lines_[i]) != wanted) continue;
         qsizetype end = i + 1;
         while (end < lines_.size() && !lines_[end].trimmed().startsWith(QLatin1Char('[')))
             ++end;
@@ -64,9 +109,9 @@
 }
 
 qsizetype KdeConfigFile::find(const Section& section, const QString& key) const {
-    // A later line of the same key wins, as KConfig reads it.
+    // A later line of the same key wins, as KConfig reads it, whether it sets the entry or deletes it.
     for (qsizetype i = section.end - 1; i > section.header; --i)
-        if (keyOf(lines_[i]) == key) return i;
+        if (headOf(lines_[i]).key == key) return i;
     return -1;
 }
 
@@ -75,22 +120,35 @@
     // Later sections are searched first, so the file's last definition of the key wins.
     for (auto section = found.rbegin(); section != found.rend(); ++section) {
         const qsizetype line = find(*section, key);
+        if (line < 0) continue;
+        // A deletion hides every earlier value, those in earlier sections too.
+        if (headOf(lines_[line]).deleted) return std::nullopt;
         // Everything after the first '=', trimmed, with escapes such as "\s" left as written.
-        if (line >= 0) return lines_[line].mid(lines_[line].indexOf(QLatin1Char('=')) + 1).trimmed();
+        return lines_[line].mid(lines_[line].indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return std::nullopt;
 }
 
 void KdeConfigFile::setRaw(const QStringList& group, const QString& key, const std::optional<QString>& raw) {
-    // Every line of the key goes, except that a new value takes the place of the last one. Backwards, so
-    // the lines still to visit keep their indices.
+    // Every value line of the key goes, except that a new value takes the place of the last one. Lines
+    // that delete the entry stay, and a new value goes below the last of them, where it wins. Backwards,
+    // so the lines still to visit keep their indices.
     bool placed = false;
     std::vector<Section> found = sections(group);
     for (auto section = found.rbegin(); section != found.rend(); ++section) {
         // Going backwards through both sections and lines, the first match met is the file's last
-        // line of the key. Removals only shift lines that were already visited.
+        // line of the key. Removals and the insertion only shift lines that were already visited.
         for (qsizetype i = section->end - 1; i > section->header; --i) {
-            if (keyOf(lines_[i]) != key) continue;
+            const EntryHead head = headOf(lines_[i]);
+            if (head.key != key) continue;
+            if (head.deleted) {
+                // Kept, so that removing the new value later brings the deletion back into force.
+                if (raw && !placed) {
+                    lines_.insert(i + 1, entryLine(key, *raw));
+                    placed = true;
+                }
+                continue;
+            }
             if (raw && !placed) {
                 lines_[i] =
                     lines_[i].left(lines_[i].indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + *raw;
@@ -104,7 +162,7 @@
     // Found again, because the removals above shifted the sections' indices.
     found = sections(group);
     if (raw) {
-        const QString line = key + QLatin1Char('=') + *raw;
+        const QString line = entryLine(key, *raw);
         if (found.empty()) {
             // Puts a blank line between the new group and earlier content, unless the file already
             // ends blank.
@@ -120,6 +178,8 @@
     }
     // A group with nothing left in it goes, with the blank line that led to it.
     for (auto section = found.rbegin(); section != found.rend(); ++section) {
+        // A locked group stays even when empty, since its header alone still holds the lock.
+        if (lines_[section->header].trimmed() != header(group)) continue;
         const bool empty = std::all_of(lines_.begin() + section->header + 1, lines_.begin() + section->end,
                                        [](const QString& line) { return line.trimmed().isEmpty(); });
         if (!empty) continue;
